The total-site tests say little about the copies of the site streams that the scenarios hold. After a rename, a recall, a scenario copy or a stream taken back into the site, a scenario could keep a stale, unlinked or missing copy and the tests would still pass. Editing a default utility, taking a stream twice and deleting a site stream from one scenario should also be covered. In these situations the tests should check the scenario's streams against the site's by name, link, temperatures and price. The outdated comment on the shared-stream deletion test should be corrected too.

A total site hands its streams to its scenarios, and each scenario holds a copy linked to the site stream rather than the site stream itself. CPIScenario documents this at SiteStreamOf: values, segments, approach and price travel between the copy and the site stream, while loads stay with the copy. That link is the most delicate part of the arrangement, because one operation on the site has to arrive in several scenarios. The tests should therefore look at the scenario side as carefully as at the site side.

In several places they do not. In the rename test, the checks around GetHotCold concern only the site's own stream: its name, its identity and its side. In the deletion test, the last check after the stream is taken again is that s.Stream("LP Steam") is the same object as before. In the scenario copy test, the process streams are counted and H1 is shown to be a different object, but the checks at that point never ask which utilities the copied scenario holds. After a recall, the closing check asks only whether GetStream finds "Air".

The deletion test gives a concrete example. Suppose AddStream put "LP Steam" back into the site but failed to insert it into scenario "B". With the present closing lines, AddStream answers 1, s.Stream("LP Steam") equals stream, and the test passes. What I want is for the test to compare the one stream the site names with what "B" holds. It would then find 0 utility streams where 1 is expected, and fail with "B" in the trace.

Price is a second example. Take a site stream whose cost index is 3.0 and a utility edit that raises it to 4.0. If a scenario's copy stayed at 3.0, a check that only asks whether GetStream finds the stream would still succeed, because the name is there. Comparing GetCostIndex on the copy with GetCostIndex on the site stream gives 3.0 against 4.0 and exposes the fault.

The same question comes up in each situation, so I want to write it down once. A helper, ExpectCopiesOfSiteStreams, takes the Site fixture and a scenario name. It reads the site's stream names and requires the scenario to hold exactly that many utility streams. For each name it then checks that the copy exists, is not the site's object, bears the same name, is linked through SiteStreamOf, and agrees on both temperatures and on the price.

Counting matters as much as looking names up. After a rename, a scenario that gained a copy under the new name but kept the old one would pass a lookup by the new name. With two site streams the count would then be three instead of two. The count also means I do not need a separate check that the old name is gone.

I considered repeating the GetStream and dynamic_cast steps in each test instead. That would cost several lines per scenario, and each repetition would probably end up checking a slightly different subset. A helper returning a bool would be shorter, but its failure would not say which property is wrong. A void function with SCOPED_TRACE for the scenario and for the stream reports both. Its ASSERT checks leave only the helper, so the calling test goes on with its own checks.

Loads are deliberately not compared. Scenario.h states that the loads a scenario's targets and designs give its copy stay with that copy, so that no scenario overwrites what another has placed. Requiring equal loads would contradict that. Temperatures and price belong to the site's data, and they are the values a wrong copy would most plausibly get wrong.

Edits of a default utility deserve a test of their own. TotalSiteManager.h says that an edit of one value reaches the utility's site stream as that value alone, with both ends written together for a temperature. The test raises the price by 1.0 and requires the supply temperature to stay where it was, then raises the supply temperature by 5.0. "LP Steam" is a hot utility, so a higher supply temperature should be acceptable for its side. One scenario is made before the streams are taken and one after, because the two get their copies by different routes: AddStream inserts into the first, and the second receives the streams as it is created.

Refusals are the other side of the same promise. Taking "LP Steam" a second time should send "SameStreamErrorMsg" under code 60, announce no addition, and leave two streams in the site. Deleting the stream through one scenario's own table should not work at all, since Scenario.h documents that DeleteStream refuses a site stream's copy. After both attempts, both scenarios must still match the site. I leave the two return values unchecked, because this test is about what the scenarios hold afterwards.

For the rename test, the simplest way to reach the scenario side is to add a scenario before the listener is attached. The listener then does not record the scenario's own announcement, and the existing requirement that a refused rename sends nothing keeps its meaning. The comparison goes outside the branch on c.result, so it applies to accepted and refused renames alike. In both outcomes the scenario must hold exactly what the site holds, under whatever names the site has at that moment. The early return for a stream the site does not have is unaffected, since no scenario exists yet at that point.

The recalled site gets the comparison after "Air" has been added. By then it covers the streams that came from the record as well as the one added later, which is a stronger statement than finding "Air" by name. It relies on the record restoring the price and temperatures of the copies consistently with the site's streams, which is what a faithful recall has to do. The existing lookup stays in front of it, so nothing is loosened.

The comment above the deletion test also has to change. It says that each scenario re-takes the stream's design segments and frees those the other still holds, and that the test is enabled once this is solved. The test below it carries no DISABLED_ prefix, so it already runs, and the scenarios hold copies of their own rather than one shared object. A reader would look for a defect and a switch that are not there. The new comment says what the test shows: deletion drops both copies, and taking the stream again restores them.

Everything stays within this test file and uses calls that the included headers declare or that the tests make already. Program behaviour does not change, and no existing check is removed. The main assumption is that the copies follow the site stream as soon as SetValue or RenameStream returns, which the class comments describe. If a scenario ever deferred that update, these tests would fail, and I think that is the right outcome, because a view reading the scenario at that moment would show stale data.

@@ -20,6 +20,32 @@
 namespace {
 
 using SiteListener = NotificationRecorder;
+
+// The scenario holds a copy of every stream of the site and no other utility: each copy bears the
+// site stream's name, is linked to it and has its temperatures and price. Loads are the copy's own.
+void ExpectCopiesOfSiteStreams(Site& s, const char* scenarioName) {
+    SCOPED_TRACE(scenarioName);
+    CPIScenario* scenario = s.Scenario(scenarioName);
+    ASSERT_NE(scenario, nullptr);
+    const std::vector<std::string> names = StreamNames(s.site);
+    EXPECT_EQ(scenario->GetNumberOfUtilityStreams(), static_cast<int>(names.size()));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        CPIHeatIntegrationStream* siteStream = s.Stream(name.c_str());
+        ASSERT_NE(siteStream, nullptr);
+        IHeatIntegrationStream* held = nullptr;
+        ASSERT_TRUE(scenario->GetStream(name.c_str(), held));
+        CPIHeatIntegrationStream* copy = dynamic_cast<CPIHeatIntegrationStream*>(held);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, siteStream);
+        EXPECT_EQ(copy->GetName(), name.c_str());
+        EXPECT_EQ(scenario->SiteStreamOf(*copy), siteStream);
+        for (int end : {0, 1}) {
+            EXPECT_DOUBLE_EQ(ValueOf(*copy, "Temperature", end), ValueOf(*siteStream, "Temperature", end));
+        }
+        EXPECT_DOUBLE_EQ(copy->GetCostIndex(), siteStream->GetCostIndex());
+    }
+}
 }  // namespace
 
 TEST(TotalSite, AddStreamCopiesTheUtilityAndJoinsEveryScenario) {
@@ -74,9 +100,57 @@
     EXPECT_EQ(s.site.AddScenario("New"), 0);
 }
 
-// Two scenarios sharing one site stream: each re-takes the stream's design segments when the
-// stream changes and frees those the other scenario still holds in its segment pool. Enabled once
-// the scenario takes a shared site stream's segments without rebuilding them.
+// An edit of a default utility reaches its site stream, and through it the copy in each scenario,
+// whether the scenario was there before the stream was taken or came after.
+TEST(TotalSite, AnEditedUtilityReachesTheCopyInEachScenario) {
+    Site s;
+    ASSERT_EQ(s.site.AddScenario("Early"), 1);
+    ASSERT_EQ(s.site.AddStream("LP Steam"), 1);
+    ASSERT_EQ(s.site.AddStream("Cooling Water"), 1);
+    ASSERT_EQ(s.site.AddScenario("Late"), 1);
+    TotalSiteManager& m = s.Manager();
+    CPIHeatIntegrationStream* stream = s.Stream("LP Steam");
+    ASSERT_NE(stream, nullptr);
+    const double supply = ValueOf(*stream, "Temperature", 0);
+    const double price = stream->GetCostIndex();
+
+    // A new price leaves the temperatures alone.
+    ASSERT_EQ(m.SetValue("LP Steam", DUP_Cost, price + 1.0), 1);
+    EXPECT_DOUBLE_EQ(stream->GetCostIndex(), price + 1.0);
+    EXPECT_DOUBLE_EQ(ValueOf(*stream, "Temperature", 0), supply);
+    for (const char* name : {"Early", "Late"}) ExpectCopiesOfSiteStreams(s, name);
+
+    ASSERT_EQ(m.SetValue("LP Steam", DUP_SupplyTemperature, supply + 5.0), 1);
+    EXPECT_DOUBLE_EQ(ValueOf(*stream, "Temperature", 0), supply + 5.0);
+    EXPECT_DOUBLE_EQ(stream->GetCostIndex(), price + 1.0);
+    for (const char* name : {"Early", "Late"}) ExpectCopiesOfSiteStreams(s, name);
+}
+
+// What is refused leaves the copies in place: a stream taken twice, and a site stream deleted from
+// the table of one scenario only.
+TEST(TotalSite, ARefusedAddOrDeleteLeavesTheCopiesInPlace) {
+    Site s;
+    ASSERT_EQ(s.site.AddStream("LP Steam"), 1);
+    ASSERT_EQ(s.site.AddStream("Cooling Water"), 1);
+    ASSERT_EQ(s.site.AddScenario("A"), 1);
+    ASSERT_EQ(s.site.AddScenario("B"), 1);
+    CPIHeatIntegrationStream* stream = s.Stream("LP Steam");
+    SiteListener view(s.site);
+
+    s.site.AddStream("LP Steam");
+    EXPECT_TRUE(view.Saw(60, CPITotalSite::kSameStreamMessage));
+    EXPECT_FALSE(view.Saw(30, "LP Steam"));
+    for (const char* name : {"A", "B"}) ExpectCopiesOfSiteStreams(s, name);
+
+    s.Scenario("A")->DeleteStream("LP Steam");
+    EXPECT_FALSE(view.Saw(31, "LP Steam"));
+    EXPECT_EQ(s.site.GetNumberOfStreams(), 2);
+    EXPECT_EQ(s.Stream("LP Steam"), stream);
+    for (const char* name : {"A", "B"}) ExpectCopiesOfSiteStreams(s, name);
+}
+
+// Two scenarios that each hold a copy of one site stream: deleting the stream drops both copies,
+// and taking it again gives each scenario a copy once more.
 TEST(TotalSite, DeletingAStreamSharedByTwoScenariosLetsGoOfItEverywhere) {
     Site s;
     ASSERT_EQ(s.site.AddStream("LP Steam"), 1);
@@ -96,6 +170,7 @@
     // Taken again, the same object comes back.
     ASSERT_EQ(s.site.AddStream("LP Steam"), 1);
     EXPECT_EQ(s.Stream("LP Steam"), stream);
+    for (const char* name : {"A", "B"}) ExpectCopiesOfSiteStreams(s, name);
 }
 
 // A copy of a site scenario takes its process streams; deleting the copy leaves the site's
@@ -111,6 +186,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetNumberOfProcessStreams(), 2);
     EXPECT_NE(copy->FindStream("H1"), s.Scenario("Base")->FindStream("H1"));
+    // Its utilities stand for the site's streams, not for those of the scenario copied from.
+    ExpectCopiesOfSiteStreams(s, "Copy");
 
     EXPECT_EQ(s.site.DeleteScenario("Copy"), 1);
     EXPECT_EQ(s.site.DeleteScenario("Copy"), 0);
@@ -158,6 +235,7 @@
         return;
     }
     const int side = stream->GetHotCold();
+    ASSERT_EQ(s.site.AddScenario("A"), 1);
     SiteListener view(s.site);
     std::string renamedTo;  // a site's rename notice carries the new name
     view.onChange = [&](int code, const CPString&) {
@@ -167,6 +245,8 @@
     EXPECT_EQ(stream->GetName(), c.nameAfter);
     EXPECT_EQ(s.Stream(c.nameAfter), stream);
     EXPECT_EQ(stream->GetHotCold(), side);
+    // Renamed or refused, the scenario's copies are those of the streams the site now has.
+    ExpectCopiesOfSiteStreams(s, "A");
     if (c.result == 1) {
         EXPECT_TRUE(view.Saw(32, c.from));
         EXPECT_EQ(renamedTo, c.to);
@@ -222,6 +302,8 @@
     EXPECT_TRUE(view.Saw(30, "LP Steam") && view.Saw(30, "Cooling Water"));
     ASSERT_EQ(copy.site.AddStream("Air"), 1);
     EXPECT_TRUE(copy.Scenario("Base")->GetStream("Air", inScenario));
+    // The recalled streams and the new one alike.
+    ExpectCopiesOfSiteStreams(copy, "Base");
 }
 
 // A record as a writer without the manager section wrote it.
